The report benchmark always builds its school in a local database file, so it cannot show what a report package costs a school that keeps its data on a PostgreSQL server. I want to be able to name an empty server database as an optional third argument, host[:port]/name, and have the same measurements taken there. A malformed address should be refused before anything is built, and the closing line should name the server. Loading students in blocks should also be timed beside the existing loading figure, for either engine. Runs without the argument should otherwise behave as before.

The benchmark reads two positional arguments, the number of students and the number of runs, and constructs `TBenchSchool` with only the student count and the school code. That constructor also takes an optional server address, which defaults to null and then means a database file in a temporary folder. Because nothing here passes an address, every figure describes the file engine. A third argument is silently ignored today, which is worse than a refusal: someone who types a server gets plausible numbers for the wrong engine.

The support class already does the hard part. Given a `TServerAddress`, it builds the demonstration school in that server database and opens the session on it, while the program folder remains the temporary one. What is missing is a way to get an address from the command line to that constructor. I therefore keep a single program with one measuring path, since a second benchmark for servers would duplicate the timing code and the two could drift apart.

I choose a third positional argument over named options because the program already takes its arguments by position, and existing command lines keep their meaning. The form host[:port]/name follows the way the program describes a server in its messages. The user and password stay out of the argument: empty fields in `TServerAddress` leave libpq's defaults, so PGUSER, PGPASSWORD and ~/.pgpass do that work. A password on a command line would be readable in the process list, and the project avoids that elsewhere.

A small parser, `ParseServer`, matches the whole text against one regular expression. The host may contain neither a colon nor a slash, the port is one to five digits and optional, and the database name may not contain a slash. This rules out literal IPv6 addresses and socket directories, which I accept for a benchmark because PGHOST-style setups can use a host name. A number such as 99999 passes the pattern, and the connection itself then has to reject it. Without a port, the captured text is empty and converts to 0, which is also the default of `Port` and leaves libpq's own choice in place.

Take `bench_report 10000 3 localhost:5433/bench`. Under the present lines the third argument has no effect and the school goes into a local file. Under the new lines `Host` is localhost, `Port` is 5433 and `Name` is bench, the school is built in that database, and the closing line ends with "10000 students on localhost:5433/bench". With plain `localhost` as the third argument, the present program again measures a file, whereas the new one prints the expected form and returns 2 before it constructs the school. I use 2 to keep a wrong argument apart from the existing return value 1 for unmet preconditions.

The student loading figure needs a companion once a server is involved. The present loop constructs one `TStuInfo` per row, so each student costs its own statements, and on a server every statement is a round trip. That figure would then largely measure the network. `TStuInfo::LoadMany` reads any number of students with three statements, so timing it over the same IDs gives the contrast. With 10,000 students and blocks of 500 there are 20 calls and 60 statements. I print the line for both engines, because a server figure means little without the file figure beside it.

The two loading figures are not perfectly symmetrical. The first timer also covers the query for the IDs, and the second pass runs over data the database has just read, so it may profit from a warm cache. Neither matters for judging round trips, but small differences on a file should not be over-read. The value count is printed for both passes, and equal counts confirm that they loaded the same amount of data.

One consequence has to be stated in the usage comment: the server database must be empty, and the benchmark leaves its school there. The temporary folder disappears with the process, but a server database does not, so a second run needs a fresh one. I do not drop tables automatically, since a mistyped name must never cost anyone data. A server that is unreachable or not empty makes the school's construction throw, and I add no handler for that; how readable the resulting abort is still has to be checked.

There is probably no automated test for a benchmark program, so I would check it by hand. Runs with zero, one and two arguments should print their former lines plus the block-loading line. An address with a port and one without should both reach the server, while `localhost`, `/bench` and an empty third argument should all be refused with status 2. On either engine the two value counts should agree.

@@ -2,7 +2,11 @@
 // 10,000 by default), all of them scored and every class's environment records made, and prints
 // how long the five workbooks take and how long the archive.
 //
-//   bench_report [students] [runs]
+//   bench_report [students] [runs] [host[:port]/name]
+//
+// With a third argument the school is built in that PostgreSQL database instead of a file. The
+// database must be empty and keeps the school afterwards, so every such benchmark needs a new
+// one. The user and the password come from libpq's own settings (PGUSER, PGPASSWORD, ~/.pgpass).
 
 // The records every class needs, as the tests make them.
 #include "../../tests/support/TEnvirRecords.h"
@@ -21,8 +25,23 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// Reads "host[:port]/name" into the address; false when the text has another form. Without a
+// port the address keeps 0, libpq's default.
+static bool ParseServer(const QString &text, TServerAddress &server)
+{
+    static const QRegularExpression form(QStringLiteral("^([^:/]+)(?::([0-9]{1,5}))?/([^/]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    server.Host = match.captured(1);
+    server.Port = match.captured(2).toInt();
+    server.Name = match.captured(3);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -32,7 +51,14 @@
     const int runs = args.size() > 2 ? args.at(2).toInt() : 3;
     QTextStream out(stdout);
 
-    TBenchSchool school(students, QStringLiteral("4401234567"));
+    const bool onServer = args.size() > 3;
+    TServerAddress server;
+    if (onServer && !ParseServer(args.at(3), server)) {
+        out << "the server must be given as host[:port]/name, not \"" << args.at(3) << "\"" << Qt::endl;
+        return 2;
+    }
+
+    TBenchSchool school(students, QStringLiteral("4401234567"), onServer ? &server : nullptr);
     TDM &dm = school.Dm;
     dm.PlatformSecret = QStringLiteral("Bench-Secret");
     // Scored as a grading run leaves them; the package reads only the totals' presence.
@@ -73,8 +99,26 @@
         for (int row = 0; row < ids.RecordCount(); ++row)
             values += TStuInfo(dm, ids.Value(row, 0).toInt()).Values.size();
         out << "loading the " << ids.RecordCount() << " students (" << values << " values): " << timer.elapsed() << " ms" << Qt::endl;
+
+        // The same students a block at a time, three statements a block: on a server the
+        // difference is mostly the round trips.
+        const int blockSize = 500;
+        timer.restart();
+        values = 0;
+        for (int first = 0; first < ids.RecordCount(); first += blockSize) {
+            QVector<int> block;
+            for (int row = first; row < qMin(first + blockSize, ids.RecordCount()); ++row)
+                block.append(ids.Value(row, 0).toInt());
+            for (const TStuInfo &student : TStuInfo::LoadMany(dm, block))
+                values += student.Values.size();
+        }
+        out << "loading them in blocks of " << blockSize << " (" << values << " values): " << timer.elapsed() << " ms"
+            << Qt::endl;
     }
     out << "best: workbooks " << bestWorkbooks << " ms, archive " << bestArchive << " ms, package "
-        << bestWorkbooks + bestArchive << " ms for " << students << " students" << Qt::endl;
+        << bestWorkbooks + bestArchive << " ms for " << students << " students";
+    if (onServer)
+        out << " on " << args.at(3);
+    out << Qt::endl;
     return 0;
 }
